The articulation tests compare the total ticks of a spelled length but hardly look at how it is spelled. For the notes nothing checks that a dot is there, and for neither rests nor notes is it checked which dot it is or what undotted length it holds. Plain lengths such as a quarter or a half are not tried, so a needless dot there would go unnoticed. Please have the tests pin the dot, the held symbol and its undotted length for the dotted values, and the absence of a dot for plain lengths from a whole down to 60 ticks.

The spelling test walks eight lengths, asks `RestForDuration` and `NoteForDuration` for a symbol each, and compares `GetDurationTicks` with the ticks that went in. For the rest it also checks that the flags contain `kTypeDot` and `kTypeRest`. The note gets no check beyond its total. That leaves most of the notation untested, because a score shows a particular dot around a particular note head, and the total is only a consequence of the two.

Take 840 ticks as an example. The intended spelling is an `ArticDblDotObject` around a quarter of 480, because 480 * 7 / 4 is 840. Under the present lines the rest passes if it totals 840 and carries the dot and rest bits, and the note passes on the total alone. With the table I have in mind, the row for 840 names the double dot class and the base 480. The outer symbol then has to be of that class, and the held one has to last 480.

The short end shows the same thing. 105 ticks is a double dot around 60, and 90 ticks is a single dot around the same 60. Today the two lengths differ only in the number compared at the end. With a dot class and a base in each row, the test states that they share the undotted value and differ in the dot, which is the distinction a reader of the score sees.

I want the expected dot and base written out in the table instead of derived in the loop. Deriving them would mean dividing by 3/2 or 7/4 in the test and so repeating the arithmetic it is meant to verify. Literal values are easy to check by eye: 1440 and 1680 both stand on 960, 2880 on 1920, and 360 on 240. A structured binding that keeps the name `ticks` lets the creation of the two symbols and the duration comparisons stay exactly as they are.

Rests and notes need the same set of checks, so these belong in one static function of the fixture, next to `Around`. It takes the spelled symbol, the dot class, the family bit and the base length. It checks the class id, the dot and family bits and `GetBaseDuration`, then goes to the held symbol through `AsOwner` and `GetChild`. The two flag checks the rest has today move into it and from there also cover the note, so no check is lost. A `SCOPED_TRACE` inside it says whether the rest or the note failed, since the outer trace gives only the ticks.

The function should require exactly one child, and the held symbol must not carry `kTypeDot` itself. That second condition rules out a spelling that nests one dot in another, which the outer class id alone would not reveal. The owner and the child count are asserted, not merely expected, because the lines after them dereference the child. A failed assertion there leaves only the helper, so the remaining lengths are still tried.

Plain lengths are the other half of the contract. The declaration of `RestForDuration` says that a dotted value answers the dot that owns the rest, and `NoteForDuration` is described as holding the note in a dot or double dot when the value is dotted. It follows that an undotted value comes back as the bare symbol. All eight lengths in the present loop are dotted, so nothing here confirms that. A separate test for 1920, 960, 480, 240, 120 and 60 fits better than extra rows in the dotted table, because those rows would need a special value for "no dot" and a branch in the loop.

For a plain length I expect the full duration back, the rest or note bit, and no dot bit. I also expect `InnermostNote` to answer the very symbol it is given, since its declaration says that it answers the note itself when there is no attachment. This last check is stricter than the missing dot bit, because it also excludes any other attachment around the symbol. I stop at 60 because the dotted cases 90 and 105 already rely on that value for both rests and notes. I do not assume that the rests go any shorter.

The test that builds the dots by hand has a related weakness. It compares `GetBaseDuration` with the duration of the dot's own child, so both sides come from the program, and no line states what the undotted length should be. A `base` column supplies it: 480 for the quarter, 960 for the half, 1920 for the whole, 240 for the eighth rest and 30 for the 64ths. The relational check stays, so the new number ties down the child and, through it, the answer of the dot.

The 64th with a double dot makes that column useful. 30 * 7 / 4 is 52.5, and the table expects 52, so the undotted value cannot be recovered exactly from the dotted one. With 30 and 52 side by side in the row, the rounding down is visible, and a held note of some other length no longer fits the case.

The same loop puts a fermata around each dot and checks the total length and the owner of the dot. It does not look through both layers at once. `InnermostNote` on the fermata should reach the note or rest, whose owner is the dot and whose duration is the base. Placed after the existing owner check, these expectations complete the chain from the fermata to the dot and on to the held symbol. The fermata owns everything by then, so the held pointer is only borrowed and needs no cleanup.

I leave lengths that cannot be written exactly out of this. The declarations say that a rest's value is cut down, but the rounding rule probably lives with the spelling code and deserves cases of its own once it has been checked there. The opening comment mentions only dotted rests and notes, so it has to mention the plain ones as well. No new include should be needed, because the owner and attachment types are already in use in this test.

@@ -1,5 +1,5 @@
 // Dots, articulations and the grace-note mark on their own: the dotted
-// lengths of notes and rests, the dotted rests and notes that spell a
+// lengths of notes and rests, the dotted and plain rests and notes that spell a
 // length, and the arc factor the grace-note mark keeps for the score file.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
         CatalogueTest::TearDown();
     }
 
+    // The spelled symbol is a dot of the class, straight around a plain note
+    // or rest (the family) of the base length.
+    static void ExpectDotAround(cPObjPoint *spelled, int16_t dot, uint32_t family, int32_t base) {
+        SCOPED_TRACE(family == kTypeRest ? "rest" : "note");
+        EXPECT_EQ(spelled->GetTypeId(), dot);
+        EXPECT_TRUE(spelled->GetTypeFlags(0) & kTypeDot);
+        EXPECT_TRUE(spelled->GetTypeFlags(0) & family);
+        EXPECT_EQ(spelled->GetBaseDuration(), base);
+        cPObjOwnBase *owner = AsOwner(spelled);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(owner->GetChildCount(), 1);
+        cPObjPoint *held = owner->GetChild(0);
+        EXPECT_EQ(held->GetDurationTicks(), base);
+        EXPECT_FALSE(held->GetTypeFlags(0) & kTypeDot);
+        EXPECT_TRUE(held->GetTypeFlags(0) & family);
+    }
+
     // A new attachment of the class around a new symbol of the other class.
     static std::unique_ptr<AttachedMusicBitMap> Around(int16_t id, int16_t heldId) {
         std::unique_ptr<AttachedMusicBitMap> unit(dynamic_cast<AttachedMusicBitMap *>(cPObjBase::NewById(id)));
@@ -36,12 +53,16 @@
 TEST_F(Articulations, DotsLengthenWhatTheyHoldByHalfOrThreeQuarters) {
     const struct {
         int16_t dot, held;
-        int32_t duration;
+        int32_t base, duration;
     } cases[] = {
-        {ArticDotObject::kClassId, Note14::kClassId, 720},     {ArticDblDotObject::kClassId, Note14::kClassId, 840},
-        {ArticDotObject::kClassId, Note12Up::kClassId, 1440},  {ArticDblDotObject::kClassId, Note11::kClassId, 3360},
-        {ArticDotObject::kClassId, Note164::kClassId, 45},     {ArticDblDotObject::kClassId, Note164Up::kClassId, 52},
-        {ArticDotObject::kClassId, Rest18::kClassId, 360},     {ArticDblDotObject::kClassId, Rest12::kClassId, 1680},
+        {ArticDotObject::kClassId, Note14::kClassId, 480, 720},
+        {ArticDblDotObject::kClassId, Note14::kClassId, 480, 840},
+        {ArticDotObject::kClassId, Note12Up::kClassId, 960, 1440},
+        {ArticDblDotObject::kClassId, Note11::kClassId, 1920, 3360},
+        {ArticDotObject::kClassId, Note164::kClassId, 30, 45},
+        {ArticDblDotObject::kClassId, Note164Up::kClassId, 30, 52},
+        {ArticDotObject::kClassId, Rest18::kClassId, 240, 360},
+        {ArticDblDotObject::kClassId, Rest12::kClassId, 960, 1680},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.dot) + " around " + std::to_string(c.held));
@@ -58,11 +79,25 @@
         cPObjPoint *inside = dot.release();
         EXPECT_EQ(accent->GetDurationTicks(), c.duration);
         EXPECT_EQ(inside->FindOwner(0, 0), accent.get());
+        // Inside both stands the undotted note or rest.
+        cPObjPoint *held = InnermostNote(accent.get());
+        EXPECT_EQ(held->FindOwner(0, 0), inside);
+        EXPECT_EQ(held->GetDurationTicks(), c.base);
     }
 }
 
 TEST_F(Articulations, TheSpelledLengthsComeBackWhole) {
-    for (int32_t ticks : {720, 840, 1440, 1680, 2880, 360, 90, 105}) {
+    const struct {
+        int32_t ticks;
+        int16_t dot;
+        int32_t base;
+    } cases[] = {
+        {720, ArticDotObject::kClassId, 480},    {840, ArticDblDotObject::kClassId, 480},
+        {1440, ArticDotObject::kClassId, 960},   {1680, ArticDblDotObject::kClassId, 960},
+        {2880, ArticDotObject::kClassId, 1920},  {360, ArticDotObject::kClassId, 240},
+        {90, ArticDotObject::kClassId, 60},      {105, ArticDblDotObject::kClassId, 60},
+    };
+    for (const auto &[ticks, dot, base] : cases) {
         SCOPED_TRACE(ticks);
         std::unique_ptr<cPObjPoint> rest(cMusicBase::RestForDuration(ticks));
         std::unique_ptr<cPObjPoint> note(cMusicBase::NoteForDuration(ticks));
@@ -70,8 +105,27 @@
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(rest->GetDurationTicks(), ticks);
         EXPECT_EQ(note->GetDurationTicks(), ticks);
-        EXPECT_TRUE(rest->GetTypeFlags(0) & kTypeDot);
+        ExpectDotAround(rest.get(), dot, kTypeRest, base);
+        ExpectDotAround(note.get(), dot, kTypeNote, base);
+    }
+}
+
+TEST_F(Articulations, ThePlainLengthsAreSpelledWithoutADot) {
+    for (int32_t ticks : {1920, 960, 480, 240, 120, 60}) {
+        SCOPED_TRACE(ticks);
+        std::unique_ptr<cPObjPoint> rest(cMusicBase::RestForDuration(ticks));
+        std::unique_ptr<cPObjPoint> note(cMusicBase::NoteForDuration(ticks));
+        ASSERT_NE(rest, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(rest->GetDurationTicks(), ticks);
+        EXPECT_EQ(note->GetDurationTicks(), ticks);
         EXPECT_TRUE(rest->GetTypeFlags(0) & kTypeRest);
+        EXPECT_TRUE(note->GetTypeFlags(0) & kTypeNote);
+        EXPECT_FALSE(rest->GetTypeFlags(0) & kTypeDot);
+        EXPECT_FALSE(note->GetTypeFlags(0) & kTypeDot);
+        // Nothing at all stands around them.
+        EXPECT_EQ(InnermostNote(rest.get()), rest.get());
+        EXPECT_EQ(InnermostNote(note.get()), note.get());
     }
 }
 
